The test build's window can only be driven through the happy path of the desktop services. The in-memory clipboard cannot be preloaded or made to fail, no address can be refused, and dialogs left without a queued answer count as cancelled. End-to-end tests therefore cannot reach the page's error handling. Accept `--clipboard-text TEXT`, `--clipboard-unreadable ERROR`, `--clipboard-write-fails ERROR`, `--refuse-uris ERROR` and `--dialog-standing-answer PATH`. A refused address should also be reported on stdout. The clipboard options concern only the clipboard in memory, not `--real-clipboard`. Existing options and their error messages must behave as before.

The test build exists so that end-to-end runs can control what the desktop answers, but today the command line controls very little of it. `TestOptions` holds a queue of dialog answers, a few booleans and the paths and addresses for the simulated environment. The `TestBuildPlatform` constructor passes only the dialog queue on to `scripted_`. Everything else in the scripted desktop starts every run in its default state.

`ScriptedPlatform` already offers what is missing. Its header declares `set_clipboard`, with content that may be text, something that is not text, or unreadable. It also declares `fail_clipboard_writes`, `refuse_uris` and `set_standing_answer`. Tests that own such an object can call these directly, but a test that starts the window as a separate process has only the command line. The gap is therefore in the option parsing and the constructor, not in the platform.

I add five options that map onto those four setters. `--clipboard-text` and `--clipboard-unreadable` choose what the clipboard holds at the start, `--clipboard-write-fails` makes writes fail, `--refuse-uris` makes addresses fail, and `--dialog-standing-answer` covers the dialogs after the queue runs out. I leave out an option for a clipboard that holds no text, because the header initialises `clipboard_` to `NotText{}`, so a run without any clipboard option already starts in that state.

The three failure options take the error text as their value instead of using a fixed one. The setters accept a text, and a test that supplies its own wording can look for exactly that wording in the page. It can then tell the scripted failure from an unrelated one. A fixed text in this file would be one more string that the tests have to copy.

The parser deserves attention before it grows. At present an option with a value is named twice: once in `kValued`, where the missing value is detected, and once in the `else if` chain, where `words[++i]` reads it. If someone adds a branch and forgets `kValued`, the option as the last word reads past the end of the vector. With four such options this is manageable, but five more make the mistake much easier.

So I replace the chain with two tables, one for plain switches and one for options with a value. Each row holds the word and a function that stores its effect in `TestOptions`. The function for a valued option receives the value as a parameter, so a row cannot consume a value that the loop has not checked. The alternative is to extend the existing chain, which is a smaller change but keeps the two lists that must agree.

The rows use captureless lambdas, which convert to function pointers in a constant expression, so both tables can stay `constexpr` like the present `kValued`. The look-up remains `std::ranges::find`, now with the `word` member as its projection. Nothing new has to be included for this: `<algorithm>`, `<array>` and `<string_view>` are already there, and the clipboard's content type comes with `scripted_platform.hpp`.

The parsing results for existing command lines must not move. For the single word `--base-url`, the present code finds it in `kValued`, sees that `i + 1` is 1 and `words.size()` is 1, and returns `option_needs_value` with that word. In the new loop the word is found among the valued options, `++i` makes `i` equal to 1, which is not below the size, and the same message is returned. `word` is a reference to the first element, so advancing `i` does not change which word the message names.

For `--refuse-uris` followed by `No browser`, the present code reaches the final `else` and returns `unknown_option` for `--refuse-uris`, so the window never gets a desktop. With the new table, `uri_error` becomes `No browser` and the constructor hands it to `refuse_uris`. When the page then asks for an address, stdout shows the usual `open_uri` line with that address, followed by `open_uri refused: No browser`, and the caller receives the error.

I keep the first `open_uri` line even when the address is refused, because it records the attempt, and a test may want to check that the right address was requested. The second line follows the pattern that downloads already use, with the attempt first and the failure after it. It appears only when the scripted platform returns an error, so a run without `--refuse-uris` prints what it prints today.

A value that looks like an option is still taken as a value. `--dialog-answer --automation` queues the path `--automation` today and will continue to do so, and the new options follow the same rule. Repeating an option replaces the earlier value, except for queued dialog answers and drive roots, which accumulate as before. `--clipboard-text` and `--clipboard-unreadable` share one field, so the later of the two decides. That seems right, since a clipboard cannot be in both states.

`--real-clipboard` needs a clear rule. It replaces the clipboard in memory with the X clipboard, so scripted content and scripted write failures have no place to act. I could reject the combination, but that needs a message for which the catalogue probably has no entry, and the catalogue is outside this change. I state in the header comment that these options concern the clipboard in memory. `--refuse-uris` and the dialog options are independent of this, because addresses and dialogs always go through `scripted_`.

For options that are not given, the constructor has to leave the scripted platform as it is now. The two error texts and the standing answer are `std::optional` and empty by default, and the header documents an unset value as no failure and as a cancelled dialog. The clipboard content is optional as well, and `set_clipboard` is called only when it has a value. The standing answer does not disturb the queue, because the header promises it only once nothing is left there.

Tests should pin down both halves. For the parser, each valued option as the last word must give the missing-value message, and an unknown word must still give `unknown_option`. For the window, a run with `--clipboard-text` should read that text through the page, a run with each failure option should show its text, and one queued answer plus a standing one should answer two dialogs in that order. What a later write does to an unreadable clipboard depends on `ScriptedPlatform` and still has to be checked before a test relies on it.

@@ -4,7 +4,14 @@
 // (a save dialog with its proposed name), addresses are printed and
 // recorded instead of opened, download attempts are printed, and the
 // clipboard stays in memory unless --real-clipboard asks for the X
-// clipboard. For end-to-end runs against a simulated stick and a local
+// clipboard. What the desktop answers can be chosen too:
+// --dialog-standing-answer PATH answers the dialogs left once the queued
+// answers are used up, --refuse-uris ERROR fails every address with that
+// text, and for the clipboard in memory (not the X clipboard)
+// --clipboard-text TEXT is what it holds at the start,
+// --clipboard-unreadable ERROR makes it unreadable instead and
+// --clipboard-write-fails ERROR fails every write.
+// For end-to-end runs against a simulated stick and a local
 // server: --drive-root DIR without --demo, --base-url URL and --cacert FILE
 // for the update check, and --no-system-ports so that only the --port and
 // demo ports are listed; --sandbox-probe-fails starts the view as on a
@@ -35,41 +42,72 @@
   bool system_ports = true;
   bool sandbox_probe_fails = false;
   std::vector<std::optional<std::string>> dialog_answers;
+  // For the dialogs after the queued answers; nothing: they are cancelled.
+  std::optional<std::string> standing_answer;
+  // What the clipboard in memory holds at the start; nothing: no text.
+  std::optional<platform::ScriptedPlatform::ClipboardContent> clipboard;
+  // When set, every clipboard write or every address fails with the text.
+  std::optional<std::string> clipboard_write_error;
+  std::optional<std::string> uri_error;
   std::vector<std::string> drive_roots;
   std::string base_url;
   std::string ca_file;
 };
 
-constexpr std::array<std::string_view, 4> kValued = {"--dialog-answer", "--drive-root", "--base-url", "--cacert"};
+// An option that stands alone.
+struct Switch {
+  std::string_view word;
+  void (*apply)(TestOptions& options);
+};
+
+// An option that takes the next word, whatever it looks like, as its value.
+struct ValuedOption {
+  std::string_view word;
+  void (*apply)(TestOptions& options, const std::string& value);
+};
+
+constexpr std::array kSwitches = {
+    Switch{"--automation", [](TestOptions& options) { options.automation = true; }},
+    Switch{"--real-clipboard", [](TestOptions& options) { options.real_clipboard = true; }},
+    Switch{"--sandbox-probe-fails", [](TestOptions& options) { options.sandbox_probe_fails = true; }},
+    Switch{"--no-system-ports", [](TestOptions& options) { options.system_ports = false; }},
+    Switch{"--dialog-cancel", [](TestOptions& options) { options.dialog_answers.emplace_back(std::nullopt); }},
+};
+
+constexpr std::array kValued = {
+    ValuedOption{"--dialog-answer",
+                 [](TestOptions& options, const std::string& value) { options.dialog_answers.emplace_back(value); }},
+    ValuedOption{"--dialog-standing-answer",
+                 [](TestOptions& options, const std::string& value) { options.standing_answer = value; }},
+    // One field for both: the later of the two options counts.
+    ValuedOption{"--clipboard-text",
+                 [](TestOptions& options, const std::string& value) { options.clipboard.emplace(value); }},
+    ValuedOption{"--clipboard-unreadable",
+                 [](TestOptions& options, const std::string& value) {
+                   options.clipboard.emplace(platform::ScriptedPlatform::Unreadable{value});
+                 }},
+    ValuedOption{"--clipboard-write-fails",
+                 [](TestOptions& options, const std::string& value) { options.clipboard_write_error = value; }},
+    ValuedOption{"--refuse-uris",
+                 [](TestOptions& options, const std::string& value) { options.uri_error = value; }},
+    ValuedOption{"--drive-root",
+                 [](TestOptions& options, const std::string& value) { options.drive_roots.push_back(value); }},
+    ValuedOption{"--base-url", [](TestOptions& options, const std::string& value) { options.base_url = value; }},
+    ValuedOption{"--cacert", [](TestOptions& options, const std::string& value) { options.ca_file = value; }},
+};
 
 std::expected<TestOptions, std::string> parse_options(const std::vector<std::string>& words) {
   TestOptions options;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto& word = words[i];
-    if (std::ranges::find(kValued, word) != kValued.end() && i + 1 >= words.size()) {
-      return std::unexpected(msg::text(msg::Id::option_needs_value, {word}));
+    if (const auto plain = std::ranges::find(kSwitches, word, &Switch::word); plain != kSwitches.end()) {
+      plain->apply(options);
+      continue;
     }
-    if (word == "--automation") {
-      options.automation = true;
-    } else if (word == "--real-clipboard") {
-      options.real_clipboard = true;
-    } else if (word == "--sandbox-probe-fails") {
-      options.sandbox_probe_fails = true;
-    } else if (word == "--no-system-ports") {
-      options.system_ports = false;
-    } else if (word == "--dialog-cancel") {
-      options.dialog_answers.emplace_back(std::nullopt);
-    } else if (word == "--dialog-answer") {
-      options.dialog_answers.emplace_back(words[++i]);
-    } else if (word == "--drive-root") {
-      options.drive_roots.push_back(words[++i]);
-    } else if (word == "--base-url") {
-      options.base_url = words[++i];
-    } else if (word == "--cacert") {
-      options.ca_file = words[++i];
-    } else {
-      return std::unexpected(msg::text(msg::Id::unknown_option, {word}));
-    }
+    const auto valued = std::ranges::find(kValued, word, &ValuedOption::word);
+    if (valued == kValued.end()) return std::unexpected(msg::text(msg::Id::unknown_option, {word}));
+    if (++i >= words.size()) return std::unexpected(msg::text(msg::Id::option_needs_value, {word}));
+    valued->apply(options, words[i]);
   }
   return options;
 }
@@ -78,6 +116,10 @@
  public:
   TestBuildPlatform(const TestOptions& options, GtkWindow* parent) {
     for (const auto& answer : options.dialog_answers) scripted_.queue_dialog_answer(answer);
+    scripted_.set_standing_answer(options.standing_answer);
+    if (options.clipboard) scripted_.set_clipboard(*options.clipboard);
+    scripted_.fail_clipboard_writes(options.clipboard_write_error);
+    scripted_.refuse_uris(options.uri_error);
     if (options.real_clipboard) real_ = std::make_unique<platform::GtkPlatform>(parent);
   }
   std::optional<std::string> open_file(const platform::FileDialog& dialog) override {
@@ -100,7 +142,12 @@
   std::expected<void, std::string> open_uri(const std::string& uri) override {
     std::printf("open_uri %s\n", uri.c_str());
     std::fflush(stdout);
-    return scripted_.open_uri(uri);
+    auto opened = scripted_.open_uri(uri);
+    if (!opened) {
+      std::printf("open_uri refused: %s\n", opened.error().c_str());
+      std::fflush(stdout);
+    }
+    return opened;
   }
 
  private:
